The import dialog's preview shows only the first cards of a file. When some later lines use a different separator or lack a field, their cards arrive without a question or an answer, and nothing in the preview tells the user before the import. The dialog should say how many cards lack a question or answer whose column is assigned, and let the user narrow the preview to those cards. Each preview row should carry the card's number in the import, and the empty question or answer should stand out. Files without such cards should preview as they do now.

FillPreview takes the first cards of result_.cards, at most kPreviewRows of them, and writes question, answer and reference into the table. That is a good check of the encoding, the separator and the column order, because a wrong choice there normally spoils every row. It is a poor check of a file that is mostly right. A card whose answer is missing can sit anywhere, and once it lies past the last preview row, the table has no way to show it.

Such cards are easy to produce. ImportCards drops a record only when all its chosen columns are empty, so a record with a question and no answer still becomes a card. A line with a semicolon in a comma file, or a line cut short by hand, gives exactly that. The user then meets a card with no answer while learning, long after the dialog that could have pointed at it has closed.

Take a file of 25 records separated by commas, with question and answer in the first two columns, where record 23 reads `dog;犬`. Today rows is the smaller of 25 and 20, so the table holds cards 1 to 20 and all of them look fine. Card 23 has `dog;犬` as its question and an empty answer, and the preview gives no hint of it.

With the new behaviour, the same file brings up a check box below the table whose text ends in `1 枚`. When the user ticks it, the table shrinks to one row, numbered 23, with `dog;犬` in the question cell and a tinted empty answer cell. The number tells the user roughly where to look in the source file, although a header row or a dropped record shifts it against the line count.

The definition of a missing text needs some care. If the user sets the answer column to none, every answer is empty on purpose, and counting every card would be noise. So I count a text as missing only when its entry in options_.columns is something other than kNoColumn. The reference is a side note that many lists simply do not have, so an empty reference does not make a card incomplete. IsGap holds this rule in one place, for both the count and the tint.

The rule depends on options_.columns describing the current reading rather than the user's wider wish. The comment at the top of the file says that options_.columns is narrowed to what the reading has, while wantedColumns_ keeps the choice. It also names the column boxes before the preview table in the refill, which is the order I need. A wanted answer column that a narrower reading lacks therefore counts as none, and does not mark the whole file as incomplete.

For the test itself I use View rather than the accessors Mondai and Kaitou. View gives the bytes without taking a reference on them, and this check runs over every card of a possibly large import, while PreviewText runs for the visible rows only. A text holding nothing but spaces does not count as empty. I accept that, because guessing which blanks are deliberate would make the number harder to explain.

I considered paging through the preview instead, with a control that steps twenty cards at a time. It would make each card reachable, but in a list of several thousand words nobody steps through hundreds of pages to find three bad ones. I also considered only raising kPreviewRows, which moves the boundary without removing the problem and makes more table items on every reading. Narrowing to the suspect cards answers the question that the user actually has.

Another option is a sentence among the notes under the table. A sentence gives the number but not the cards, so the user would still need a control to see them. Putting the number into the check box's own text does both with one widget. It also leaves the existing note and count labels alone, so their texts remain what the user and any existing checks expect.

The check box does not alter how the file is read, so it must not go through ReadControls and Reload, which would import the whole file again for nothing. I connect it straight to FillPreview, which works from the cards already in result_. The code itself never ticks or unticks the box, so the handler does not need filling_. The opening comment says that every later control change runs Reload, and I narrow that sentence to changes of the reading and describe the new box there.

A reload can leave the box ticked while the new reading has no incomplete card, for example after the user picks the right separator. An empty table would be misleading then, so FillPreview narrows only when the box is ticked and there is something to narrow to. Otherwise it shows the first cards as usual, and the box is hidden when no card is incomplete. The tick itself survives, so it takes effect again if a later reading has such cards, much as wantedColumns_ comes back when a reading widens.

Rows in the narrowed table no longer match card positions, so the vertical header has to be set explicitly. I set it in both modes, because a header item left over from a narrowed view would otherwise remain on a row that now shows another card. In the ordinary view the numbers are 1, 2, 3 and so on, which is what a QTableWidget displays by default. The tint goes behind an empty cell, so it cannot make any text hard to read.

The box needs no new class member. It gets an object name like its neighbours, and FillPreview looks it up with findChild through a shared constant, so the two places cannot drift apart. The lookup happens once per refill, which is negligible beside the reading. The box is created together with the table in BuildControls, so it should exist before the first refill; the constructor probably guarantees that, since the table has the same need.

A test should import the 25-record file above and check that the box is not hidden, that ticking it leaves one row with vertical header 23, and that unticking it brings back 20 rows numbered from 1. A second should set the answer column to none and expect the box hidden. A third should tick the box, switch to a reading without incomplete cards, and expect an ordinary preview. A file with more than 20 incomplete cards should show 20 rows while the text gives the full number.

@@ -1,11 +1,12 @@
 /*
  * Previews an import and lets the user change how the file is read. The constructor detects
  * options from the bytes, builds the controls, shows the options and reads the file. Every later
- * control change runs ReadControls and then Reload, which imports the whole file again with
+ * change to the reading runs ReadControls and then Reload, which imports the whole file again with
  * ImportCards and refills the column boxes, preview table and notes. filling_ mutes the change
  * handlers while the code itself sets controls, so those updates cause no nested reloads.
  * wantedColumns_ keeps the user's column choice apart from options_.columns, which is narrowed to
- * what the current reading has.
+ * what the current reading has. The check box for incomplete cards leaves the reading alone: it
+ * only refills the preview table from the cards already read.
  */
 #include "exchange_ui/import_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "settings/settings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -28,6 +30,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // What the offer to limit new cards proposes: a common pace for a word list.
@@ -56,6 +62,33 @@
     // CR LF pairs become a visible mark so that each card stays on one table row.
     return sjis::ToQString(DisplayForm(stored))
         .replace(QStringLiteral("\r\n"), QStringLiteral(" ↵ "));
+}
+
+// The check box that narrows the preview to incomplete cards; FillPreview finds it by this name.
+const QString kIncompleteOnlyName = QStringLiteral("import_IncompleteOnly");
+
+// Behind the empty question or answer of an incomplete card.
+const QColor kGapColor(255, 214, 214);
+
+// True when the question or the answer has a column but got nothing from it. A text without a
+// column is empty because the user wants it so, and a reference is optional. `text` counts as
+// exchange::CardText does, which is also the order of TMondaiSet::Text.
+bool IsGap(const TMondaiSet &card, int text, const std::array<int, 3> &columns) {
+    if (text == exchange::Reference || columns[size_t(text)] == exchange::kNoColumn)
+        return false;
+    return card.View(TMondaiSet::Text(text)).isEmpty();
+}
+
+// The indexes of the cards that lack a question or an answer, in file order.
+std::vector<size_t> IncompleteCards(const CardOwnerList &cards,
+                                    const std::array<int, 3> &columns) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const TMondaiSet &card = *cards[i];
+        if (IsGap(card, exchange::Question, columns) || IsGap(card, exchange::Answer, columns))
+            found.push_back(i);
+    }
+    return found;
 }
 
 QComboBox *NamedCombo(QWidget *parent, const char *name) {
@@ -124,6 +157,14 @@
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->setWordWrap(false);
     layout->addWidget(preview_, 1);
+
+    // FillPreview gives the box its text and shows it only while there are incomplete cards.
+    auto *incompleteOnly = new QCheckBox(this);
+    incompleteOnly->setObjectName(kIncompleteOnlyName);
+    incompleteOnly->hide();
+    layout->addWidget(incompleteOnly);
+    // The cards stay as they were read, so the table is refilled without a reload.
+    connect(incompleteOnly, &QCheckBox::toggled, this, [this] { FillPreview(); });
 
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("import_Count"));
@@ -267,15 +308,32 @@
 }
 
 void ImportDialog::FillPreview() {
+    const std::vector<size_t> incomplete = IncompleteCards(result_.cards, options_.columns);
+    auto *incompleteOnly = findChild<QCheckBox *>(kIncompleteOnlyName);
+    incompleteOnly->setText(QStringLiteral("問題か解答が空のカードだけを表示する(&E): %1 枚")
+                                .arg(incomplete.size()));
+    incompleteOnly->setVisible(!incomplete.empty());
+    // A tick left from an earlier reading has no effect while no card is incomplete; the table
+    // would be empty otherwise.
+    const bool narrowed = incompleteOnly->isChecked() && !incomplete.empty();
+
     // At most kPreviewRows cards are shown. setRowCount drops the rows left over from a longer
     // earlier reading, and the items in the other rows are replaced.
-    const int rows = int(std::min<size_t>(result_.cards.size(), kPreviewRows));
+    const size_t available = narrowed ? incomplete.size() : result_.cards.size();
+    const int rows = int(std::min<size_t>(available, kPreviewRows));
     preview_->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        const TMondaiSet &card = *result_.cards[size_t(row)];
+        const size_t index = narrowed ? incomplete[size_t(row)] : size_t(row);
+        const TMondaiSet &card = *result_.cards[index];
+        // The card's number in the whole import, which a narrowed table does not count itself.
+        preview_->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(index + 1)));
         const QByteArray texts[] = {card.Mondai(), card.Kaitou(), card.Sankou()};
-        for (int column = 0; column < 3; ++column)
-            preview_->setItem(row, column, new QTableWidgetItem(PreviewText(texts[column])));
+        for (int column = 0; column < 3; ++column) {
+            auto *item = new QTableWidgetItem(PreviewText(texts[column]));
+            if (IsGap(card, column, options_.columns))
+                item->setBackground(kGapColor);
+            preview_->setItem(row, column, item);
+        }
     }
 }
 
